The eleventh note's pearl-white gem carries the same white star that marks hammer-on notes. White barely shows on so pale a stone, and the mark wrongly suggests a note played by fretting alone. Give this picture its own clearly visible star mark, leaving the hammer-on notes unchanged.

The eleventh picture is built by calling NoteGem with Rgb(236, 232, 255) and then AddHammerOnMark, the helper whose own comment says its white-hot star marks notes that can be played by fretting alone. Reusing it causes two problems. The mark has a defined meaning that a separate pearl note should not borrow, and it is white on a stone that is already almost white.

The numbers show how weak the contrast is. The helper starts with a white glow at alpha 0.85. Where that glow reaches full strength over Rgb(236, 232, 255), the result is about (252, 252, 255), so a white star on top has almost nothing to stand out against. With the new mark, the stone next to the star meets an edge of Rgb(40, 22, 6), and inside that edge lies polished gold. The outline therefore stays readable whatever highlight the facets put behind it.

I prefer a separate helper to a colour parameter on AddHammerOnMark, because a recoloured hammer-on star would still have the same shape and still read as a hammer-on. The new mark is a five-pointed star inside a ring. Both shapes get the same treatment: a dark fill of the shape grown by 3 pixels, then style::Gold over the shape itself. The star's tips reach radius 50, or about 53 with the edge, while the ring with its edge starts at 68, so the two stay apart. The ring's outer edge ends at 84, which should lie well inside the stone, though that is worth confirming on the finished picture.

The silver setting, the ten facets, the file name 20.tga and the 128 by 128 size all stay, so whatever loads the texture needs no change. AddHammerOnMark itself is untouched, so the lane hammer-on pictures keep their look. The comment above the pearl should say that the star is gold and is not the hammer-on mark. A test could render the picture and check that a pixel on the star's edge is far darker than the pearl colour; whether the 3-pixel edge survives resampling to the saved size is best judged by eye.

@@ -25,6 +25,17 @@
     Fill(image, Ring(kCentre, kCentre, stone + 2.5f, 2.5f), Rgb(40, 22, 6));
     Fill(image, Circle(kCentre, kCentre, stone), style::FacetedGem(base, kCentre, kCentre, stone, facets));
     return image;
+}
+
+// The mark of the eleventh note: a gold star in a gold ring. Both have a dark edge, since the
+// pearl stone is too pale for a light mark, and five points, so that the star is not taken
+// for the hammer-on one.
+void AddPearlMark(Image& image)
+{
+    for (const Shape& part : {Star(kCentre, kCentre, 50, 21, 5), Ring(kCentre, kCentre, 76, 5)}) {
+        Fill(image, Grown(part, 3), Rgb(40, 22, 6));
+        Fill(image, part, style::Gold(part, 4));
+    }
 }
 
 void AddHammerOnMark(Image& image)
@@ -143,9 +154,10 @@
     for (int lane = 0; lane < 5; ++lane)
         jobs.push_back([&context, lane] { WriteLanePictures(context, lane); });
     RunJobs(jobs);
-    // The eleventh note picture: a pearl-white star gem.
+    // The eleventh note picture: a pearl-white gem with a gold star of its own, not the
+    // hammer-on mark.
     Image pearl = NoteGem(Rgb(236, 232, 255), true, 10);
-    AddHammerOnMark(pearl);
+    AddPearlMark(pearl);
     style::SaveTarga(context, "Assets/Images/Textures/20.tga", pearl, 128, 128);
 }
 
